When ComfyUI's definitions give no `input_order` for a dynamic combo's option, the conversion refuses the canvas if a section of that option has more than one widget-type input. It also counts inputs that the canvas holds as plain sockets, although those keep no value in `widgets_values`, so their order cannot matter. Such a canvas should convert when at most one input per section can use up positions. Options with several such inputs must still be refused with the same message. What makes an input a widget should also be decided in one place, because two separate readings have already drifted apart.

The conversion has to answer one question about each input of a definition: does the editor show a widget for it, and therefore keep a value for it in `widgets_values`? Today two pieces of code answer that. `isWidgetSpec` works it out from the type and options, and `convertInput` works it out again with its own handling of `COMFY_DYNAMICCOMBO_V3`, `COMFY_AUTOGROW_V3` and `COMFY_MATCHTYPE_V3`. Nothing but care keeps the two in step.

They already disagree in one respect that matters. `convertInput` looks the input up in `slots_` and returns early when the slot exists without a widget, because that is a pure socket and no position is consumed. `isWidgetSpec` only receives the spec, so it cannot know about the slot and says yes for any `INT` or `STRING` that is not forced to be an input.

The consequence shows in `convertOption`. When an option carries no `input_order`, that method collects the names from the JSON object, counts those for which `isWidgetSpec` is true, and fails with `dynamicInputRefusal` if the count exceeds one. The guard itself is sound: with two widgets and no known order, the values at the cursor could be handed to the wrong inputs. The count is what is wrong, since it includes inputs that never touch the cursor.

Take a combo `mode` whose option `large` declares the required inputs `strength` and `width`, both `INT`, and has no `input_order`. The canvas has a slot `mode.strength` without a `widget` object, linked to output 0 of node 12, and `widgets_values` is `["large", 768]`. Under the present code both inputs count as widgets, the count is 2, and the whole conversion fails.

With the new code only `mode.width` counts. The choice takes `"large"`, `mode.strength` is skipped because it is a pure socket and its link is already in the inputs, and `mode.width` takes 768. It makes no difference that the object yields `strength` before `width`, because a skipped input leaves the cursor where it is.

If `mode.strength` has no slot at all, or has one with a `widget` object, both inputs do take a position. The count is then 2 and the refusal stays, with the same message naming `mode`. I want that half kept firmly: guessing an order would submit wrong numbers without any sign of trouble, which is worse than asking for an API export.

The smallest repair would be to pass the slots to `isWidgetSpec`. That leaves the type rules written twice, and the next dynamic type would have to be taught to both. I prefer to read a spec once into a small `InputSpec` that holds the full name, whether the input is required, its kind, its options and its list of choices. `convertInput` then acts on the kind, and the new `takesPosition` combines the kind with the slot through the same `isPureSocket` test that `convertInput` uses.

There are four kinds. A growing list is a `Socket`, because its entries arrive as links of the slots. A matched type is resolved to the types its template allows and then judged like any other type. Any other `COMFY_` type is `Unresolved` and still produces the refusal that names that input. Everything else is a `Widget` or a `Socket`, by the existing `namesWidgetType` and `forcedInput` rules.

A nested dynamic combo needs care. When its own slot is a pure socket, the choice takes no position, but the inputs of the chosen option may still take some. So `takesPosition` answers yes for every dynamic combo, whatever its slot looks like. That matches the present count, which also treats every dynamic combo as a widget, and it errs on the side of refusing.

Holding the choices in `InputSpec` also tidies the default. `defaultValue` currently re-examines the type to find out whether the choices are the type itself or the `options` list of a `COMBO`, and `convertInput` builds a temporary `Json` from the matched type only to feed that check. With a `choices` pointer that is set only for a non-empty list, the default is the `default` option or the first choice. A dynamic combo can use the same pointer for its option list, and a null pointer means the refusal it gives today.

The walk over a section is duplicated as well. `convertClass` and `convertOption` both turn an order into names, look each one up, and skip entries that are empty or have no usable array. One `readSection` can do this for both, with a prefix for the option's inputs. The difference between the two callers has to survive: a class section without an order list is skipped entirely, whereas an option section without one falls back to the object's own keys. I therefore keep that decision in the callers.

The specs hold pointers to options and choices rather than copies. They point into the definitions, or to the static empty object that `optionsOf` returns, and they live only while one section is being converted, so lifetime is not a concern. Building a short vector per section is a modest cost, and the names were already being assembled as strings for options.

One corner of the refusal text moves. A type text such as `COMFY_X,INT` counts as a widget today because `INT` appears in the list, yet `convertInput` refuses it anyway. Beside another widget in an option without an order, the conversion still fails, but the message can name the inner input instead of the combo. I consider this harmless, and arguably more precise, since that input is the one that cannot be resolved.

A test should pin the `mode` example with its three outputs: `"large"`, the link to node 12, and 768. A second case with a `widget` object on the `mode.strength` slot should still expect the refusal naming `mode`. A third should put another widget after the combo in the class, to show that the cursor stands at the right position once the option is done. The V3 tests already convert with a dump parsed directly as well as with the definitions `parseObjectInfo` returns, so definitions without a recorded order are a natural input there.

@@ -27,6 +27,21 @@
   std::string widgetName;
 };
 using Slots = std::map<std::string, Slot, std::less<>>;
+
+// One input of a node definition, `[type, options]`, as the editor treats it.
+struct InputSpec {
+  enum class Kind {
+    Socket,        // no widget: links only
+    Widget,        // a widget with one value
+    DynamicCombo,  // a widget whose chosen option brings inputs of its own
+    Unresolved,    // a dynamic type that only the editor can resolve
+  };
+  std::string name;  // "<input>.<name>" for an input of a dynamic combo's option
+  bool required = false;
+  Kind kind = Kind::Socket;
+  const Json* options = nullptr;  // always an object once read
+  const Json* choices = nullptr;  // the choices or options to pick from; never an empty list
+};
 
 // What the flattened graph says about a node's inputs besides its links.
 struct Fed {
@@ -177,14 +192,9 @@
 // The value the editor gives a widget that the saved canvas lacks (a node
 // that gained an input after the canvas was saved): the `default` option,
 // else the first choice of a choice list.
-const Json* defaultValue(const Json& type, const Json& options) {
-  if (const Json* value = member(options, "default")) return value;
-  if (type.is_array()) return type.empty() ? nullptr : &type[0];
-  if (type.is_string() && trimSpace(type.get_ref<const std::string&>()) == "COMBO") {
-    const Json* choices = member(options, "options");
-    if (choices && choices->is_array() && !choices->empty()) return &(*choices)[0];
-  }
-  return nullptr;
+const Json* defaultValue(const InputSpec& spec) {
+  if (const Json* value = member(*spec.options, "default")) return value;
+  return spec.choices ? &(*spec.choices)[0] : nullptr;
 }
 
 std::string dynamicInputRefusal(std::string_view classType, std::string_view name) {
@@ -207,15 +217,62 @@
   return match && match->is_object() ? trimSpace(stringValue(*match, "allowed_types")) : std::string();
 }
 
-// Whether the editor shows a widget for the input (and so keeps a value for
-// it in widgets_values). A dynamic combo is a widget too.
-bool isWidgetSpec(const Json& spec) {
-  if (!spec.is_array() || spec.empty()) return false;
+// `value` when it is a list with something to choose from.
+const Json* choiceList(const Json* value) {
+  return value && value->is_array() && !value->empty() ? value : nullptr;
+}
+
+// Reads `spec`, a non-empty array. The one place that decides whether a
+// definition's input is a widget.
+InputSpec readSpec(const Json& spec, std::string name, bool required) {
+  const Json& type = spec[0];
   const Json& options = optionsOf(spec);
-  std::string typeText = typeTextOf(spec[0]);
-  if (typeText == kDynamicCombo) return true;
-  if (typeText == kMatchType) typeText = matchTypeOf(options);
-  return (spec[0].is_array() || namesWidgetType(typeText)) && !forcedInput(options);
+  InputSpec input;
+  input.name = std::move(name);
+  input.required = required;
+  input.options = &options;
+  // Empty for a type that is no text: only a text can name COMFY_ types.
+  std::string typeText = typeTextOf(type);
+  if (typeText == kDynamicCombo) {
+    input.kind = InputSpec::Kind::DynamicCombo;
+    input.choices = choiceList(member(options, "options"));
+    return input;
+  }
+  // The growing list's inputs are sockets named "<input>.<entry>": the
+  // links of the slots already carry them.
+  if (typeText == kAutogrow) return input;
+  if (typeText == kMatchType) {
+    typeText = matchTypeOf(options);
+  } else if (typeText.starts_with("COMFY_")) {
+    input.kind = InputSpec::Kind::Unresolved;
+    return input;
+  }
+  if ((!type.is_array() && !namesWidgetType(typeText)) || forcedInput(options)) return input;
+  input.kind = InputSpec::Kind::Widget;
+  if (type.is_array()) {
+    input.choices = choiceList(&type);
+  } else if (typeText == "COMBO") {
+    input.choices = choiceList(member(options, "options"));
+  }
+  return input;
+}
+
+// The inputs of one section of a definition, in the order of the list
+// `listed`, or in that of the object's keys without one. Entries that name
+// no usable spec are skipped; `prefix` goes before every name.
+std::vector<InputSpec> readSection(const Json& specs, const Json* listed, const std::string& prefix, bool required) {
+  std::vector<InputSpec> inputs;
+  auto add = [&](const std::string& name) {
+    const Json* spec = member(specs, name);
+    if (name.empty() || !spec || !spec->is_array() || spec->empty()) return;
+    inputs.push_back(readSpec(*spec, prefix + name, required));
+  };
+  if (listed) {
+    for (const Json& entry : *listed) add(stringValue(entry));
+  } else {
+    for (const auto& [key, value] : specs.items()) add(key);
+  }
+  return inputs;
 }
 
 // Converts one canvas node input by input, in the order in which the editor
@@ -230,54 +287,32 @@
   Status convertClass(const Json& inputDefs, const Json& inputOrder) {
     for (std::string_view section : {"required", "optional"}) {
       const Json* order = member(inputOrder, section);
-      if (!order || !order->is_array()) continue;
       const Json* specs = member(inputDefs, section);
-      for (const Json& entry : *order) {
-        std::string name = stringValue(entry);
-        if (name.empty()) continue;
-        const Json* spec = specs ? member(*specs, name) : nullptr;
-        if (!spec || !spec->is_array() || spec->empty()) continue;
-        if (auto st = convertInput(name, *spec, section == "required"); !st) return st;
+      if (!order || !order->is_array() || !specs) continue;
+      for (const InputSpec& input : readSection(*specs, order, "", section == "required")) {
+        if (auto st = convertInput(input); !st) return st;
       }
     }
     return {};
   }
 
  private:
-  Status convertInput(const std::string& name, const Json& spec, bool required) {
-    // Only a text type can name COMFY_ or widget types; any other kind reads
-    // as JSON text, which never does.
-    const Json& options = optionsOf(spec);
-    std::string typeText = typeTextOf(spec[0]);
-    const Json* type = &spec[0];
-    Json matched;
-    if (typeText == kDynamicCombo) return convertDynamicCombo(name, options);
-    // The growing list's inputs are sockets named "<input>.<entry>": the
-    // links of the slots already carry them.
-    if (typeText == kAutogrow) return {};
-    if (typeText == kMatchType) {
-      typeText = matchTypeOf(options);
-      matched = typeText;
-      type = &matched;
-    } else if (typeText.starts_with("COMFY_")) {
-      return fail(dynamicInputRefusal(classType_, name));
-    }
-    bool widget = (type->is_array() || namesWidgetType(typeText)) && !forcedInput(options);
-
-    auto slot = slots_.find(name);
-    if (slot != slots_.end() && !slot->second.hasWidget) return {};  // a pure socket
-    if (!widget) return {};
+  Status convertInput(const InputSpec& spec) {
+    const std::string& name = spec.name;
+    if (spec.kind == InputSpec::Kind::Unresolved) return fail(dynamicInputRefusal(classType_, name));
+    if (spec.kind == InputSpec::Kind::DynamicCombo) return convertDynamicCombo(spec);
+    if (spec.kind == InputSpec::Kind::Socket || isPureSocket(name)) return {};
 
     const Json* value = widgetValueFor(name);
     // The position is consumed even when a link or a named value fills it.
-    cursor_.advance(options, name);
+    cursor_.advance(*spec.options, name);
     if (const Json* fromOutside = outsideValue(name)) value = fromOutside;
 
     if (linked(name)) return {};
-    if (!value && required) value = defaultValue(*type, options);
+    if (!value && spec.required) value = defaultValue(spec);
     if (value) {
       inputs_[name] = widgetValue(*value);
-    } else if (required) {
+    } else if (spec.required) {
       return fail(vantrel::format("节点 {} 缺少必填控件 {} 的值", classType_, name));
     }
     return {};
@@ -287,11 +322,11 @@
   // the inputs of the chosen option under "<input>.<name>", whose widgets
   // the editor places right after the choice. ComfyUI nests them again by
   // the dots.
-  Status convertDynamicCombo(const std::string& name, const Json& options) {
-    const Json* choices = member(options, "options");
-    if (!choices || !choices->is_array() || choices->empty()) return fail(dynamicInputRefusal(classType_, name));
-    auto slot = slots_.find(name);
-    bool socket = slot != slots_.end() && !slot->second.hasWidget;
+  Status convertDynamicCombo(const InputSpec& spec) {
+    const std::string& name = spec.name;
+    const Json* choices = spec.choices;
+    if (!choices) return fail(dynamicInputRefusal(classType_, name));
+    bool socket = isPureSocket(name);
     const Json* value = socket ? nullptr : widgetValueFor(name);
     if (!socket) cursor_.advanceOne();
     if (const Json* fromOutside = outsideValue(name)) value = fromOutside;
@@ -315,8 +350,8 @@
 
   // The inputs an option brings, required then optional, each in the order
   // ComfyUI declares them (`input_order`, recorded when its answer was
-  // read). Without that order, a section with more than one widget cannot
-  // be matched to positions.
+  // read). Without that order, a section in which more than one input takes
+  // positions cannot be matched to them.
   Status convertOption(const std::string& prefix, const Json& option) {
     const Json* defs = member(option, "inputs");
     if (!defs || !defs->is_object()) return {};
@@ -324,22 +359,17 @@
     for (std::string_view section : {"required", "optional"}) {
       const Json* specs = member(*defs, section);
       if (!specs || !specs->is_object()) continue;
-      std::vector<std::string> names;
-      const Json* listed = order && order->is_object() ? member(*order, section) : nullptr;
-      if (listed && listed->is_array()) {
-        for (const Json& entry : *listed) names.push_back(stringValue(entry));
-      } else {
-        size_t widgets = 0;
-        for (const auto& [key, spec] : specs->items()) {
-          names.push_back(key);
-          if (isWidgetSpec(spec)) ++widgets;
+      const Json* listed = order ? member(*order, section) : nullptr;
+      if (listed && !listed->is_array()) listed = nullptr;
+      const std::vector<InputSpec> inputs = readSection(*specs, listed, prefix + ".", section == "required");
+      if (!listed) {
+        auto positioned = [this](const InputSpec& input) { return takesPosition(input); };
+        if (std::count_if(inputs.begin(), inputs.end(), positioned) > 1) {
+          return fail(dynamicInputRefusal(classType_, prefix));
         }
-        if (widgets > 1) return fail(dynamicInputRefusal(classType_, prefix));
       }
-      for (const std::string& inner : names) {
-        const Json* spec = member(*specs, inner);
-        if (inner.empty() || !spec || !spec->is_array() || spec->empty()) continue;
-        if (auto st = convertInput(prefix + "." + inner, *spec, section == "required"); !st) return st;
+      for (const InputSpec& input : inputs) {
+        if (auto st = convertInput(input); !st) return st;
       }
     }
     return {};
@@ -358,6 +388,20 @@
   const Json* outsideValue(const std::string& name) const {
     auto slot = slots_.find(name);
     return lookup(fed_.widgetValues, firstNonEmpty({slot != slots_.end() ? slot->second.widgetName : std::string(), name}));
+  }
+
+  // The canvas shows the input as a socket without a widget, so it keeps no
+  // value for it.
+  bool isPureSocket(const std::string& name) const {
+    auto slot = slots_.find(name);
+    return slot != slots_.end() && !slot->second.hasWidget;
+  }
+
+  // Whether converting the input may move the cursor. A dynamic combo always
+  // may: even when it is a socket itself, its option can bring widgets.
+  bool takesPosition(const InputSpec& spec) const {
+    if (spec.kind == InputSpec::Kind::DynamicCombo) return true;
+    return spec.kind == InputSpec::Kind::Widget && !isPureSocket(spec.name);
   }
 
   bool linked(const std::string& name) const { return inputs_.contains(name) || fed_.dropped.contains(name); }
